The in-place plaintext addition and subtraction, and the in-place addition of a real constant, are tested on the cpu core only, although both modes are meant to give the same words. The plaintext check also compares the ciphertext's second polynomial with itself, so an operation that wrongly altered it could still pass.

Please have these three in-place operations run in both "cpu" and "parallel" mode with their words compared, check the second polynomial against its original words, and test the constant with a negative value as well as a positive one.

The in-place plaintext block works directly on `cpu`: it adds `pt` to `ct`, checks the words, subtracts `pt` again and checks once more. The scalar test does the same with `add_double_scalar_in_place` and 0.5. Nothing in either place touches the parallel core. A job that is staged wrongly when its input and output are the same polynomial would therefore go unnoticed for these three operations.

The second weakness is in what the plaintext block expects. For `p == 1` the lambda returns `word(*ct, 1, i, j)`, and `ct` is also the text under test. The comment admits that this checks only that the words are non-negative and below q. Suppose a prime of 7 and an original word of 3 in polynomial 1, which a faulty addition turns into 5. Today the expected value is read after the call, so it is 5 as well, and the check passes.

The cause of both problems is the same: an in-place operation destroys its operand, so the test needs a copy for the reference and a copy per core. Today only polynomial 0 is copied, into a scratch text called `before`. If every operation gets its own copy of an input that stays untouched, the reference comes for free. In the same example, the expected value is then read from the untouched `ct` and is 3, the stored word is 5, and the check fails as it should.

`run_both` already holds the comparison I need: it takes an operation that returns a new text, matches the words polynomial by polynomial and returns the cpu result. An in-place call fits that shape once it is wrapped as "clone the input, change the clone, return the clone". So I add a small fixture helper, `run_both_in_place`, that does this and passes the result to `run_both`. Copying polynomials by hand in each test would also work, but it would repeat the copying and the comparison, and leaving out one polynomial is exactly what makes the present gap.

The clone is always made with `cpu->clone_unit_ciphertext`, even when the parallel core runs the operation. The core's header says that such copies are complete only after the next flush outside "cpu" mode, so cloning on the cpu core means the operand is ready before the operation starts, and the parallel core stages only the operation under test. The helper holds the clone in a `unique_ptr` until the operation has returned, so an exception does not leak it. Results on the parallel core are in place only after a flush, and `run_both` has to do that before it reads the words; its existing use with staged operations suggests that it does, but I still want to check it.

In the plaintext test, `sum` is the result of the addition, checked against `ct` plus `pt` in polynomial 0 and against `ct` alone in polynomial 1. The subtraction then starts from `sum`, and `restored` must hold the residues of `ct` in both polynomials. The bound stays as strict as it is now. With a prime of 7, a word of 5 and a plaintext word of 4, the unreduced expectation is 9, so the stored word must be 2, and subtracting 4 must give 5 again.

For the constant I use 0.5 and -0.5. A negative constant has to be brought to a residue of each prime, which a positive one does not exercise. A slot of 0.25 must decrypt to 0.75 in the first case and to -0.25 in the second, within the tolerance of 1e-5 that the test already uses. Since each core overwrites a clone, the ciphertext `cx` can serve as the input for both constants, and the separate fresh encryption is no longer needed.

The change stays within the tests and asks nothing new of the engine. The inputs of the plaintext block remain in coefficient form and reduced, so its expectations rest on the same conditions as before. What the tests now pin down is that the two modes agree word for word on these in-place forms, that a plaintext affects polynomial 0 alone, and that the sign of the constant is respected.

@@ -139,6 +139,18 @@
     // Only the cpu copy is returned; the parallel result is freed with on_pool, once its words
     // have matched.
     return on_cpu;
+  }
+
+  // Runs an in-place operation, called as operation(core, text), on both cores and checks that
+  // their words agree. Each core changes its own copy, so input keeps its words as the reference.
+  template <class Operation>
+  std::unique_ptr<UnitCiphertext> run_both_in_place(const UnitCiphertext& input, Operation&& operation) {
+    return run_both<UnitCiphertext>([&](CKKSEngineCore& core) {
+      // Cloned on the cpu core, where copies are complete at once.
+      std::unique_ptr<UnitCiphertext> text(cpu->clone_unit_ciphertext(&input));
+      operation(core, text.get());
+      return text.release();
+    });
   }
 
   // Every word of polynomial p is expected(p, limb, coefficient) modulo the
@@ -354,23 +366,23 @@
     EXPECT_EQ(words_of(*ct->get_polynomial(1)), c1) << "input changed";
   }
 
-  // Coefficient-form in-place plaintext addition and subtraction, on the cpu core only, with
-  // reduced inputs.
+  // Coefficient-form in-place plaintext addition and subtraction, on both cores, with reduced
+  // inputs. ct itself is never changed, so it is the reference for both polynomials.
   auto ct = random_ciphertext(DataFlags{}, 2, 1, false);
   auto pt = random_plaintext(DataFlags{}, 1, false);
-  auto before = random_ciphertext(DataFlags{}, 2, 1, false);
-  // Only polynomial 0 is saved, because the plaintext touches nothing else. Polynomial 1 is
-  // compared with itself, which checks only that its words stay below q and non-negative.
-  cpu->copy(ct->get_polynomial(0), before->get_polynomial(0), {.limb_count = 3});
-  cpu->add_unit_plaintext_in_place(ct.get(), pt.get());
-  expect_words(*ct, [&](int p, int i, int j) {
-    // before0 + pt0 may reach 2q; expect_words reduces it mod q but requires the stored word to be
-    // below q.
-    return p == 1 ? word(*ct, 1, i, j) : word(*before, 0, i, j) + word(*pt, 0, i, j);
+  auto sum = run_both_in_place(*ct, [&](CKKSEngineCore& core, UnitCiphertext* text) {
+    core.add_unit_plaintext_in_place(text, pt.get());
   });
-  // Subtracting the same plaintext must restore the saved residues of polynomial 0.
-  cpu->subtract_unit_plaintext_in_place(ct.get(), pt.get());
-  expect_words(*ct, [&](int p, int i, int j) { return p == 1 ? word(*ct, 1, i, j) : word(*before, 0, i, j); });
+  expect_words(*sum, [&](int p, int i, int j) {
+    // The plaintext enters polynomial 0 alone. ct0 + pt0 may exceed q; expect_words reduces it mod
+    // q but requires the stored word to be below q.
+    return p == 1 ? word(*ct, 1, i, j) : word(*ct, 0, i, j) + word(*pt, 0, i, j);
+  });
+  // Subtracting the same plaintext must restore ct's residues in both polynomials.
+  auto restored = run_both_in_place(*sum, [&](CKKSEngineCore& core, UnitCiphertext* text) {
+    core.subtract_unit_plaintext_in_place(text, pt.get());
+  });
+  expect_words(*restored, [&](int p, int i, int j) { return word(*ct, p, i, j); });
 }
 
 // Products in NTT form are Montgomery products: a * b * R^-1, below 2q.
@@ -796,10 +808,13 @@
     EXPECT_LT(max_error(decrypted(sum.get()), combine(x, x, [a](C u, C) { return u + a; })), 1e-5);
   }
 
-  // A fresh ciphertext, because the in-place addition overwrites its operand; cpu core only.
-  auto in_place = encrypted(x);
-  cpu->add_double_scalar_in_place(in_place.get(), 0.5);
-  EXPECT_LT(max_error(decrypted(in_place.get()), combine(x, x, [](C u, C) { return u + 0.5; })), 1e-5);
+  // The in-place addition, both signs. Each core overwrites its own copy, so cx stays as it is.
+  for (const double a : {0.5, -0.5}) {
+    SCOPED_TRACE(a);
+    auto in_place = run_both_in_place(
+        *cx, [&](CKKSEngineCore& core, UnitCiphertext* text) { core.add_double_scalar_in_place(text, a); });
+    EXPECT_LT(max_error(decrypted(in_place.get()), combine(x, x, [a](C u, C) { return u + a; })), 1e-5);
+  }
 
   // Integer scalar products, both signs, checked only through the decrypted slots.
   for (const std::int64_t c : {3, -3, -1}) {
